Pool::parallelFor costs too much when the shares are short or the queue is long. The threads running shares meet at one mutex after each share, room for an exception is set aside for every share even when none throws, and helper jobs are queued and taken back one at a time, with a walk along the queue for each one taken back. Make this bookkeeping cheap, so that splitting fine-grained work pays off and other users of the same pool are disturbed less. What callers get must stay the same, including which exception is rethrown.

parallelFor exists to make split work faster, so its own overhead matters most when each share is short. At present that overhead grows with two things that should hardly affect it: the number of shares, and the number of unrelated jobs waiting in the pool's queue.

The first cost is in Batch::take. After every call of fn, the thread locks the batch's mutex, increments done and compares it with count. When fn is long this does not show, but when fn takes less time than a contended lock, the helpers and the caller spend their time waiting for each other. The index itself comes from an atomic fetch_add, so this lock is the only blocking point in the loop.

The second cost is the failures vector. It holds one std::exception_ptr per share, allocated before any work starts and scanned in full at the end. Only the first non-null entry in index order is ever rethrown, so all that storage serves to find a single value.

The third cost is the traffic with the pool. parallelFor calls submit once per helper and later cancel once per helper, and each of those calls probably takes the pool's mutex_ separately. cancel also runs std::find_if from the front of queue_. Helpers go in at the back, so the search passes everything queued before them, and for a helper that has already started it reads the whole queue to find nothing. The event loop submits its jobs to a pool that may be the shared one, so a long queue is a realistic case, and those scans hold the lock that its submissions need.

For the counting, I let each thread keep a local number of the shares it has run and add it to done once, when no share is left to take. This does not make the caller wait noticeably longer: a thread reports as soon as its next fetch_add returns an index at or beyond count, which happens right after its last share. A thread that ran no share returns without locking at all. The batch mutex still orders the work of each helper before the caller's return, because every helper that ran something passes through it before done can reach count.

Handing out shares in blocks would also reduce the traffic, including that on the atomic counter. I reject it because it changes how work is spread: one slow share would hold back the others in its block, and shares that run on different threads today could end up one after another on the same thread. Counting locally keeps the hand-out exactly one index at a time.

For exceptions, the batch only needs the lowest share that threw and what it threw. failed starts at count, and a failing share replaces the stored exception only when its index is lower. This gives the same answer as scanning the vector, regardless of the order in which failures arrive. The displaced exception is swapped into the by-value parameter, so it is released after the lock. Exceptions should be rare, so one lock per failing share is acceptable.

For the pool side, I queue all the helpers under a single lock of mutex_. Their ids are then consecutive, and first and end describe them completely without a vector of ids. The queue is ordered by id, since jobs are appended with increasing ids under the lock and removals keep the order, so a binary search finds any position in it. Taking the helpers back becomes one erase of the range between two searches, and the same search also serves cancel, whose answers stay as they are: an id that is not waiting still gives false.

Queuing helpers directly means parallelFor must also start workers, which so far happens inside submit. I do not want two copies of the std::system_error handling, so starting one worker moves into a small file-local function template that both use. It has to be a template, because Worker is a private type of Pool and the header stays as it is. submit keeps its rule: if no thread can be started and there is no worker at all, the job is dropped and 0 is returned. parallelFor does not need that rule. Its helpers can stay queued when no worker exists, because the caller runs every share and then removes them.

Take count = 1000 on an idle pool of size 4, so there are 4 helpers. Today take locks the batch mutex 1000 times, the batch holds 1000 exception slots, and parallelFor makes 4 submit calls and 4 cancel calls. With the new bookkeeping, take locks the batch mutex at most 5 times if nothing throws, once for each helper and once for the caller; there is one exception slot, and parallelFor locks mutex_ twice in total. For a failing case, let count be 6, with share 3 throwing first and share 1 afterwards. Today failures[1] and failures[3] are set and the scan rethrows the one from share 1. Now failed goes from 6 to 3 to 1, and the same exception is rethrown.

Now suppose 100 jobs with ids 1 to 100 are waiting, every worker is busy, and parallelFor is called with count = 3 on a pool of size 4. The two helpers get ids 101 and 102. Today each cancel compares 101 entries before it finds its helper. With the range, first is 101 and end is 103, two binary searches of about seven comparisons each find the bounds, and the 100 older jobs remain untouched and in order.

There are a few edge cases. If the pool is shutting down, nothing is queued, first equals end, no wake-up is sent and the erase covers an empty range, so the caller does all the work as before. If helpers have already been taken from the front, the search for first simply lands on the first one still waiting. The erased helpers are destroyed under mutex_, which is safe here because each holds only a reference to the batch, and the caller holds another. I send one notify_one per helper rather than notify_all, so a small split on a large idle pool does not wake every worker.

One trade-off is that a cold pool now starts all the workers it needs while mutex_ is held, so the first of them cannot begin until the last has been started. Workers are kept afterwards, so this cost is paid once per worker, and the caller already goes through all the submissions before it takes its own first share. The helpers also now sit next to each other in the queue, with no job from another thread between them, which the pool never promised either way.

Tests should pin down the results rather than the lock counts. Every index must run exactly once for a large count, and the exception of the lowest failing share must be rethrown even when a higher share fails earlier. With a blocked worker and other jobs queued on both sides of the helpers, queued() must return to its earlier value, and those jobs must still run in order. For cancel, the cases worth having are an id at the front, one in the middle, one already cancelled and one that was never given out.

@@ -13,6 +13,28 @@
 
 // The pool of the worker running on this thread, if any.
 thread_local Pool* workingFor = nullptr;
+
+// The first job in `queue` whose id is `id` or later. Ids are given and
+// queued under one lock, so the queue is always in the order of its ids.
+template <typename Queue>
+auto findJob(Queue& queue, Pool::JobId id) {
+  return std::lower_bound(queue.begin(), queue.end(), id,
+                          [](const auto& job, Pool::JobId wanted) { return job.id < wanted; });
+}
+
+// Adds a worker to `workers` that runs `body` on a thread of its own. False,
+// with nothing added, when there is no thread to be had (a process limit).
+template <typename Workers, typename Body>
+bool startWorker(Workers& workers, Body body) {
+  auto& worker = workers.emplace_back();
+  try {
+    worker.thread = std::thread([&worker, body] { body(worker); });
+  } catch (const std::system_error&) {
+    workers.pop_back();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,18 +80,13 @@
     queue_.push_back({id, std::move(job)});
     const std::size_t idle = workers_.size() - busy_;
     if (queue_.size() > idle && workers_.size() < size_) {
-      Worker& worker = workers_.emplace_back();
-      try {
-        worker.thread = std::thread([this, &worker] { work(worker); });
-      } catch (const std::system_error&) {
-        // No thread to be had (a process limit): a busy worker takes the job
-        // when it is free; with none at all nothing ever would.
-        workers_.pop_back();
-        if (workers_.empty()) {
-          dropped = std::move(queue_.back().job);
-          queue_.pop_back();
-          return 0;
-        }
+      const bool started = startWorker(workers_, [this](Worker& self) { work(self); });
+      // Without a new one, a busy worker takes the job when it is free; with
+      // none at all nothing ever would.
+      if (!started && workers_.empty()) {
+        dropped = std::move(queue_.back().job);
+        queue_.pop_back();
+        return 0;
       }
     }
   }
@@ -80,8 +97,8 @@
 bool Pool::cancel(JobId id) {
   Job taken;  // let go outside the lock: it may hold anything
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-  if (found == queue_.end()) return false;
+  const auto found = findJob(queue_, id);
+  if (found == queue_.end() || found->id != id) return false;
   taken = std::move(found->job);
   queue_.erase(found);
   return true;
@@ -153,31 +170,46 @@
 // caller and by helper jobs alike. Helpers that start after every share was
 // taken end at once, without touching `fn`.
 struct Batch {
-  explicit Batch(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), fn(&f), failures(n) {}
+  explicit Batch(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), fn(&f), failed(n) {}
   const std::size_t count;
   const std::function<void(std::size_t)>* fn;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t done = 0;  // shares ended, guarded by mutex
-  std::vector<std::exception_ptr> failures;
-
+  std::size_t done = 0;        // shares ended and counted, guarded by mutex
+  std::size_t failed;          // the lowest share that threw, else count; guarded by mutex
+  std::exception_ptr failure;  // what that share threw, guarded by mutex
+
+  // Takes shares until none is left. Those run here are counted in one step
+  // at the end, so that short shares do not contend for the mutex.
   void take() {
+    std::size_t ended = 0;
     for (;;) {
       const std::size_t share = next.fetch_add(1, std::memory_order_relaxed);
-      if (share >= count) return;
+      if (share >= count) break;
       try {
         (*fn)(share);
       } catch (...) {
-        failures[share] = std::current_exception();
-      }
-      bool last = false;
-      {
-        const std::lock_guard lock(mutex);
-        last = ++done == count;
-      }
-      if (last) finished.notify_all();
-    }
+        fail(share, std::current_exception());
+      }
+      ++ended;
+    }
+    if (ended == 0) return;
+    bool last = false;
+    {
+      const std::lock_guard lock(mutex);
+      done += ended;
+      last = done == count;
+    }
+    if (last) finished.notify_all();
+  }
+
+  // Keeps the failure of the lowest share, whatever order they come in.
+  void fail(std::size_t share, std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex);
+    if (share >= failed) return;
+    failed = share;
+    std::swap(failure, thrown);  // the one replaced is let go outside the lock
   }
 };
 
@@ -190,24 +222,37 @@
     return;
   }
   auto batch = std::make_shared<Batch>(count, fn);
-  std::vector<JobId> helpers;
   const std::size_t wanted = std::min(count - 1, size_);
-  helpers.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    const JobId id = submit([batch] { batch->take(); });
-    if (id == 0) break;  // shutting down: the caller does it all
-    helpers.push_back(id);
-  }
+  // The helpers have the ids from `first` up to, not including, `end`: queued
+  // under one lock, they have no other job's id among them.
+  JobId first = 0;
+  JobId end = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    first = lastId_ + 1;
+    if (!stopping_) {  // else shutting down: the caller does it all
+      for (std::size_t i = 0; i < wanted; ++i) queue_.push_back({++lastId_, [batch] { batch->take(); }});
+      while (queue_.size() > workers_.size() - busy_ && workers_.size() < size_) {
+        // Without a new one, the workers there are and the caller do it.
+        if (!startWorker(workers_, [this](Worker& self) { work(self); })) break;
+      }
+    }
+    end = lastId_ + 1;
+  }
+  for (JobId id = first; id < end; ++id) wake_.notify_one();
   batch->take();
-  // Helpers still queued would find nothing left.
-  for (const JobId id : helpers) cancel(id);
+  {
+    // Helpers still queued would find nothing left. They hold only the batch,
+    // which this call holds too, so they may be let go under the lock.
+    const std::lock_guard lock(mutex_);
+    queue_.erase(findJob(queue_, first), findJob(queue_, end));
+  }
   {
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == count; });
   }
-  for (const std::exception_ptr& failure : batch->failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // Every share has ended, so nothing writes the failure any more.
+  if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
 }  // namespace vantor::work
